The compensation record's handlers say nothing when a row looks wrong on screen. A new compensation can start with a blank company or operator code, or show an items page that does not match the payables choice just stored. A tax id can also lose its mask because the row's person type is unknown. Log a warning in each of these cases with the values involved. Add a trace of list cursor moves, including held ones and those on an empty list, and of rows without a person type, silent unless switched on. What the screen stores and shows must stay the same.

cdsCompensacaoNewRecord copies the text of edtCdEmpresa and the session's Operador() straight into the new row. If either is blank, the blank goes into CDEMPRESA or CDOPERLANCOMREC without a word. Whatever later rejects or misreads that row probably does so far from here, when nobody can tell which code was missing at the start.

The same silence covers the items notebook. The handler stores kPayables in IDTPITUTLCOMREC and then picks the page from the radio group's ItemIndex(), where 0 gives page 0 and anything else gives page 1. ItemIndex() is -1 when nothing is selected, so a radio group that has not followed the stored value sends a payables row to page 1. I want that disagreement recorded, because on screen it looks like an ordinary choice of the other page.

The third case is in AplicaMask. A person type that is not blank goes to PictPess, which has pictures for "F" and "J" and returns no mask for anything else. A row with a bad type therefore shows a bare tax id, and the operator sees only that the formatting is gone. The blank type is different, because there the tax id deliberately keeps the mask it had before. That is documented behaviour, so it deserves a trace line and not a warning.

I use a QLoggingCategory, since the code already builds on Qt and a category lets support turn on this record's messages alone. Its threshold is QtInfoMsg, so warnings are on by default and debug lines are off until a rule enables register.compensacao.debug. The alternative at hand is the message dialogs that the screen already has. I reject them because a dialog would interrupt the operator, and cursor moves are far too frequent for that. Throwing is also wrong, because these rows are accepted today and must stay accepted.

Take a new row with the company edit empty and the operator code "017". Under the present lines CDEMPRESA becomes an empty string, CDOPERLANCOMREC becomes "017", and nothing else happens. Under the new lines both fields get exactly the same values, and one warning gives the company as "" and the operator as "017". QDebug quotes a QString, so a blank value stays recognisable in the output. I check with EmptyString so that a code made only of spaces counts as blank too.

Now take a stored row at RecNo() 4 whose person type is "X". Today PictPess("X") gives no mask, SetEditMask receives it, and the tax id appears unformatted with no explanation. With the change, SetEditMask still receives the same empty picture, but a warning first names row 4 and the type "X". RecNo() counts from 0, so this is the fifth row of the list. I decide on the returned picture being empty instead of comparing with "F" and "J" here, so the warning follows PictPess if it ever learns another type. The tax id itself stays out of the log, because the row number and type are enough to find the record.

For cursor moves I trace the three outcomes that currently look identical from outside: a move noted while m_scrollsHeld is set, a move on an empty list, and a move that goes on to the current row. The last line is written after AplicaMask and before the page decision, so it precedes any item load it may lead to. It gives the row, the count, whether an edit is in progress, and the active page. The edit state matters because AplicaMask leaves the masks alone while editing, which is otherwise a puzzling reason for missing pictures. This reaction runs both from a record set signal and from a direct call in the list loading, so a trace inside it covers both routes.

The cost is small. The Qt category macros evaluate their streamed arguments only when the level is enabled, so with the trace off the calls to RecNo(), RecordCount() and ActivePage() inside those statements do not happen. Those calls only read state, so switching the trace on does not move the cursor or touch a field. The person type warning can repeat when the operator scrolls back to the same row. I accept that, since remembering the rows already reported would need state that has to be reset on every reload.

A test should pin the three warnings with QTest::ignoreMessage or an installed message handler, and check the stored values beside them. One case has a blank company, one has a person type "X", and one has a radio group without a selection, where page 1 must still be shown. It is also worth checking that a row of type "F" gives no person type warning, and that a held move still sets m_scrolledWhileHeld with the trace enabled.

@@ -12,12 +12,17 @@
 #include "host/widgets/db_radio_group.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 namespace {
 // The value the items radio group stores for the payables choice, so a new compensation starts on
 // payables.
 const QString kPayables = QStringLiteral("0");
+
+// Diagnostics of this record. Warnings are on by default; the trace of cursor moves and kept
+// masks needs the logging rule "register.compensacao.debug=true".
+Q_LOGGING_CATEGORY(lcCompensacao, "register.compensacao", QtInfoMsg)
 } // namespace
 
 // Fills a new row: the company typed in the company panel, the operator code and name of the
@@ -25,8 +30,14 @@
 void TfrmCompContRec::cdsCompensacaoNewRecord() {
     host::RecordSet& cds = *cdsCompensacao;
     const host::Session& session = host::session();
-    cds.FieldByName(QStringLiteral("CDEMPRESA")).SetAsString(ui->edtCdEmpresa->text());
-    cds.FieldByName(QStringLiteral("CDOPERLANCOMREC")).SetAsString(session.Operador());
+    const QString company = ui->edtCdEmpresa->text();
+    const QString operatorCode = session.Operador();
+    // A blank code is stored all the same; the warning tells which one the row started without.
+    if (host::EmptyString(company) || host::EmptyString(operatorCode))
+        qCWarning(lcCompensacao) << "new compensation with a blank code: company" << company
+                                 << "operator" << operatorCode;
+    cds.FieldByName(QStringLiteral("CDEMPRESA")).SetAsString(company);
+    cds.FieldByName(QStringLiteral("CDOPERLANCOMREC")).SetAsString(operatorCode);
     cds.FieldByName(QStringLiteral("NMOPERADOR")).SetAsString(session.NomeOperador());
     // startOfDay gives local midnight, so the three date fields carry no time of day.
     const QDateTime today = QDate::currentDate().startOfDay();
@@ -35,7 +46,12 @@
     cds.FieldByName(QStringLiteral("IDTPITUTLCOMREC")).SetAsString(kPayables);
     // The notebook follows the radio group: item index 0 (payables) shows page 0, and any other
     // index shows page 1.
-    ui->ntbItens->setCurrentIndex(ui->dbrItensComp->ItemIndex() == 0 ? 0 : 1);
+    const int itemIndex = ui->dbrItensComp->ItemIndex();
+    // The row has just stored payables, so any other index means the radio group did not follow.
+    if (itemIndex != 0)
+        qCWarning(lcCompensacao) << "new compensation stores payables, but the items radio group"
+                                 << "has index" << itemIndex << "and page 1 is shown";
+    ui->ntbItens->setCurrentIndex(itemIndex == 0 ? 0 : 1);
     // A new row starts with no picture on its tax id and bank fields. AplicaMask sets them again,
     // but only once no edit is in progress.
     for (const char* masked : {"NRINSJURCLIE", "CDAGENCIA", "CDCONTCORR"})
@@ -47,12 +63,20 @@
     // now.
     if (m_scrollsHeld) {
         m_scrolledWhileHeld = true;
+        qCDebug(lcCompensacao) << "move to row" << cdsCompensacao->RecNo() << "held";
         return;
     }
     // An empty list has no row to mask or load.
-    if (cdsCompensacao->IsEmpty())
+    if (cdsCompensacao->IsEmpty()) {
+        qCDebug(lcCompensacao) << "move on an empty list, nothing masked or loaded";
         return;
+    }
     AplicaMask();
+    // Rows count from 0. While editing, AplicaMask has left the masks alone.
+    qCDebug(lcCompensacao) << "move to row" << cdsCompensacao->RecNo() << "of"
+                           << cdsCompensacao->RecordCount()
+                           << (Editing() ? "while editing," : "while browsing,")
+                           << (ActivePage() == tshFormulario ? "form page" : "list page");
     // On the form page, the current compensation's items load. On the list page, the focus returns
     // to the grid unless an edit is in progress or the grid is hidden.
     if (ActivePage() == tshFormulario)
@@ -74,7 +98,16 @@
     const host::BasicReaction<>::Detached quietTaxId(ui->dbeInsJurClie->OnChange);
     const QString personType = cds.FieldByName(QStringLiteral("IDTPIJURCLIE")).AsString();
     // With no person type, the tax id keeps whatever mask it had before.
-    if (!host::EmptyString(personType))
-        cds.FieldByName(QStringLiteral("NRINSJURCLIE")).SetEditMask(host::PictPess(personType));
+    if (host::EmptyString(personType)) {
+        qCDebug(lcCompensacao) << "row" << cds.RecNo() << "has no person type, tax id mask kept:"
+                               << cds.FieldByName(QStringLiteral("NRINSJURCLIE")).EditMask();
+    } else {
+        // PictPess gives no mask for a type it does not know, and the tax id then shows bare.
+        const QString picture = host::PictPess(personType);
+        if (picture.isEmpty())
+            qCWarning(lcCompensacao) << "row" << cds.RecNo() << "has the unknown person type"
+                                     << personType << "and shows its tax id without a mask";
+        cds.FieldByName(QStringLiteral("NRINSJURCLIE")).SetEditMask(picture);
+    }
     AplicaPicturas();
 }
